An agent chasing a target it cannot reach has its route planned anew on every request. This happens even when the reachable point nearest to the target has moved only slightly or not at all. A reachable target that moves within its polygon already keeps its route and only has the route's end shifted. Please give unreachable targets the same treatment: when the nearest reachable point is on the polygon where the agent's finished route already ends, keep the route and move its end there. Whether the route counts as partial must still follow the newest target.

Request has a cheap way to follow a moving target. If the route is finished (targetState is DT_CROWDAGENT_TARGET_VALID), the new target is on targetRef and the corridor's last polygon is that same one, then moveTargetPosition slides the end of the corridor and nothing is planned. The condition also requires !partial_[index], so an agent whose last target was unreachable never takes this path. It goes on to ReachableEnd, sets remaining_ to kInfinity and calls requestMoveTarget, however little has changed.

The partial_ check in that first test is there for a reason. For an unreachable target, ref is the polygon under the target itself, while the route ends on another polygon, the one that ReachableEnd supplies as endRef. The first test therefore compares the wrong polygon for this case, and simply dropping the partial_ check would not help. The useful comparison is between targetRef and endRef, and endRef is known only after ReachableEnd has run. So the second chance to slide belongs right after that call, before remaining_ is reset.

Both places need the same steps: check that the finished route ends on the given polygon, slide, check that the slide got there, then copy the corridor's target and last polygon into targetPos and targetRef. I put these steps into one file-local function, SlideRouteEnd, which takes the agent, the mesh, a polygon and a point. A free function is enough because it needs no crowd state beyond the agent, so the class declaration stays as it is. The alternative of remembering the last unreachable target and skipping requests close to it would need new per-agent storage, and it would miss a nearest reachable point that shifts because the agent itself has moved.

Take an agent with partial_ set to 1, whose finished route ends at (4, 0, 2) on polygon P, and with 6.5 metres in remaining_. Its target moves behind a wall, and ReachableEnd now answers (4, 0, 2.3), also on P. Under the present lines the first test fails on partial_, remaining_ becomes infinity and a new route is requested for a shift of 0.3 metres. Under the new lines the end slides to (4, 0, 2.3), partial_ stays 1, and remaining_ keeps 6.5 until it is next measured. If the same unreachable target is asked for again and the answer is still (4, 0, 2), the slide has no distance to cover and the route is kept as well.

The partial flag has to follow the new target in both directions. If the old target was unreachable and the new one is reachable on P, ReachableEnd returns true, partial_ becomes 0 and the slide then makes the route end at the target. If the old target was reachable on P and the new one is unreachable but its nearest reachable point is on P, partial_ becomes 1 and the end slides there. Because partial_ is assigned before the slide, the early return leaves it correct.

When neither the old nor the new target is partial, the first test has already tried the same slide with the same polygon and point. I guard the second attempt with wasPartial || partial_[index], so a reachable target that could not be slid goes straight to planning, as it does today. A slide that stops farther than kSlideTolerance from the wanted point also falls through to requestMoveTarget. It may leave the corridor's end slightly moved, but the existing slide does the same before it plans.

This does not save the search itself, because ReachableEnd still has to run to learn where the nearest reachable point is. What it saves is the new plan in the crowd and the interruption that goes with it. Callers of RequestTarget will notice that such a request no longer makes the agent's route pending or its remaining distance infinite, which is already how a small move of a reachable target behaves.

A test should settle an agent on a partial route, ask for the same target again, and expect the state read right afterwards to be partial, not pending and with a finite remaining distance. A second case should move the target onto reachable ground on the route's last polygon and expect a complete status. A third should choose a target whose nearest reachable point is on a different polygon and expect the route to be planned anew. Flat ground is the safest choice for these, since on uneven ground the slide's height probably differs at times from the searched point by more than the tolerance.

@@ -35,6 +35,23 @@
   d.obstacleAvoidanceType = 0;
   d.queryFilterType = 0;
   return d;
+}
+
+// Slides the end of the agent's finished route to `end`, a point on polygon `ref`, when the
+// route already ends on that polygon. False when it does not or the slide stops short of `end`:
+// the route then has to be planned.
+bool SlideRouteEnd(dtCrowdAgent& ag, const NavMesh& mesh, uint64_t ref, const glm::vec3& end) {
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ref != ag.targetRef ||
+      ag.corridor.getLastPoly() != ref) {
+    return false;
+  }
+  ag.corridor.moveTargetPosition(&end.x, &mesh.detourQuery(), &mesh.filter());
+  if (glm::distance(Vec(ag.corridor.getTarget()), end) > kSlideTolerance) return false;
+  // The slide may end across the polygon's edge; the target is then on the polygon where
+  // the route ends (else the route would look as if it stopped short of it).
+  dtVcopy(ag.targetPos, ag.corridor.getTarget());
+  ag.targetRef = ag.corridor.getLastPoly();
+  return true;
 }
 
 bool Pending(unsigned char targetState) {
@@ -115,23 +132,17 @@
   dtCrowdAgent* ag = crowd_->getEditableAgent(index);
   // A target that moves inside the polygon it was on (the teacher walking about) slides the end
   // of the route instead of planning it anew.
-  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ref == ag->targetRef && !partial_[index] &&
-      ag->corridor.getLastPoly() == ref) {
-    ag->corridor.moveTargetPosition(&nearest.x, &mesh_.detourQuery(), &mesh_.filter());
-    // The slide may end across the polygon's edge; the target is then on the polygon where
-    // the route ends (else the route would look as if it stopped short of it).
-    const glm::vec3 slid = Vec(ag->corridor.getTarget());
-    if (glm::distance(slid, nearest) <= kSlideTolerance) {
-      dtVcopy(ag->targetPos, ag->corridor.getTarget());
-      ag->targetRef = ag->corridor.getLastPoly();
-      return true;
-    }
-  }
+  if (!partial_[index] && SlideRouteEnd(*ag, mesh_, ref, nearest)) return true;
   // An unreachable target: the crowd is sent to the reachable point nearest to it, which the
   // whole-mesh search finds (the crowd's own first search looks only a few polygons ahead).
   uint64_t endRef = ref;
   glm::vec3 end = nearest;
+  const bool wasPartial = partial_[index] != 0;
   partial_[index] = ReachableEnd(index, ref, end, endRef) ? 0 : 1;
+  // That point often stays on the polygon where the route already ends while the target moves
+  // about out of reach: its end slides there too. (With both targets in reach, this slide was
+  // tried above.)
+  if ((wasPartial || partial_[index]) && SlideRouteEnd(*ag, mesh_, endRef, end)) return true;
   remaining_[index] = kInfinity;
   return crowd_->requestMoveTarget(index, static_cast<dtPolyRef>(endRef), &end.x);
 }
